A signal picture row in the line file that ends before its file name is reported as a signal picture that could not be loaded, which sends the author looking for a missing picture. Such a row should count as a malformed line file, like a row missing a number.

For each signal picture, the loop reads patternWidth and patternHeight with integerField and then takes the file name with csvField(row, first + 2). When a row has too few fields, csvField gives the literal "Error". The numeric conversions reject that text, so a missing width or height faults the file. The file name goes through no conversion, however, so "Error" is stored in image.fileName and passed to loadPictureOr as if the author had written it.

Take a row where first is 1 and i is 3. With "64,48" the present lines get 64 and 48, then look for a picture called "Error", and the failure comes out as "サブ信号機2の生成エラー". If a usable picture named "Error" happened to exist, the row would even be accepted. With the new lines the same row raises FormatFault before the loader is called, because it has one comma where field 3 needs two. The row "64,48,sub.bmp" has two commas, so it still yields "sub.bmp" and goes to loadPictureOr as before.

I count commas rather than compare the result of csvField with "Error", because that comparison cannot tell a missing field from a picture that really is called "Error". Changing csvField itself is not an option, since its other callers rely on the literal. FormatFault is the right exception, because it is what the numeric fields raise and what the loaders turn into the file's general error. The row's own message then stays with pictures that are named but cannot be loaded.

A row such as "64,48," does have a third field, only an empty one, so it keeps going to the loader and keeps its present message. Extra fields are still ignored. A test should pin down that a row lacking just the file name gives the general fault without calling the picture loader, both for the main signal and for a sub signal. It should also check that a named picture which cannot be loaded still gives the row's own message.

@@ -1,4 +1,5 @@
 // The trackside sections of the line file and their pictures.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -37,6 +38,16 @@
 constexpr std::array<std::string_view, LineData::kSignalImageCount> kSignalImageFailures{
     "信号機の生成エラー", "サブ信号機0の生成エラー", "サブ信号機1の生成エラー",
     "サブ信号機2の生成エラー"};
+
+// The picture name in field n of row. csvField gives the text "Error" for a field the row does not
+// have; a number conversion refuses that text, but as a name it would be looked for as a picture.
+// The commas are counted so that a picture really called "Error" can still be named. An empty
+// field is present and is returned as it is.
+std::string pictureNameField(const std::string& row, int n) {
+  if (std::count(row.begin(), row.end(), ',') < n - 1)
+    throw FormatFault("the row has no field " + std::to_string(n) + " for the picture name");
+  return csvField(row, n);
+}
 
 Transparency seeThrough(bool transparent) {
   return transparent ? Transparency::bottomLeftPixel() : Transparency::none();
@@ -193,7 +204,10 @@
     SignalImage& image = r.line.signalImages[i];
     image.patternWidth = integerField(row, first);
     image.patternHeight = integerField(row, first + 1);
-    image.fileName = csvField(row, first + 2);
+    // The name is the last field, so no number after it would fault a row that ends too early. Such
+    // a row is the file's general fault; the row's own message is for a picture that is named but
+    // cannot be loaded.
+    image.fileName = pictureNameField(row, first + 2);
     image.picture = loadPictureOr(r, c, image.fileName, Transparency::bottomLeftPixel(),
                                   std::string(kSignalImageFailures[i]));
   }
